The walk benchmark finishes all runs of the plain walker before the first run of MeasureFolder starts. If the load on the machine changes part-way, one walker gets the quiet stretch and the other the busy one, so the two medians are hard to compare.

Please add an optional third argument, `interleave`, that makes the walkers take turns throughout the benchmark, with neither always going first. The printed lines keep their format and order, and a call with just FOLDER and RUNS behaves as it does today. Any other third argument, or more than three arguments, should print the usage text and exit with 2.

`Time` owns everything about one walker: it loops over the runs, collects the times, sorts them and prints the line. `main` calls it once for "plain" and once for "handles", so every plain run is over before the first handles run begins. With RUNS set to 4 the order is four plain runs followed by four `MeasureFolder` runs.

That order ties each walker to its own stretch of wall-clock time. The warm-up call to `MeasureFolder` deals with the cold cache at the start, but it does nothing about what happens later, such as another process waking up or the processor changing its clock speed. The median absorbs a few odd runs within one walker, but it cannot help when a change covers most of the runs of one walker and few of the other.

A made-up case shows the effect. Suppose both walkers need 100 ms on an idle machine, RUNS is 4, and something adds 40 ms to each run from the fifth run on. Today plain gets 100 four times and handles gets 140 four times, so the medians are 100.0 and 140.0 and `MeasureFolder` looks much slower than it is. If the walkers take turns in the order plain, handles, handles, plain, and then the same again, each of them has two runs of 100 and two of 140. The element at index `times.size() / 2` is then 140 for both, and both lines show 100.0 as the fastest run and 140.0 as the slowest. The medians agree, and the spread shows that something disturbed the measurement.

To take turns, `main` has to run a single walk of one walker and come back to that walker later, which `Time` does not allow because its vector and counters are locals. I therefore move that state into a small struct, `Timing`, and split the work into `RunOnce`, which does one timed walk, and `PrintTiming`, which sorts and prints. `Time` stays as the loop over `RunOnce` followed by `PrintTiming`. Both modes then share the same clock reads and the same `printf`, so their figures are taken and formatted in the same way.

The simplest alternation would be plain then handles in every round. I prefer to swap the order on odd rounds, because otherwise plain always goes first in its round, and a steady slowdown would always favour it slightly. Swapping costs only a test on `i % 2`, and that test sits outside the timed section. With an odd number of rounds plain goes first once more than handles, which is as even as it can be.

I considered making this the only behaviour, but I keep it as an option. In the present order each walker runs back to back, so its file system cache state comes mostly from its own earlier runs, and that is a legitimate thing to measure. Figures noted earlier also stay comparable if the two-argument call does what it did. There is one visible difference in the new mode: both lines appear together at the end, because neither walker is finished before the last round, whereas the default still prints the plain line before handles starts.

The argument check needs care. At present `argc < 3` is the only test, so a third argument is silently ignored. If that stayed, a misspelt word such as `interlaced` would run the default order, and the reader would believe the figures were interleaved. So a third argument must be exactly `interleave`, and anything else, or a fourth argument, prints the usage text and returns 2. The usage text itself has to name the option, and so does the comment at the top of the file. Once the check has passed, `argc == 4` is enough to know the mode.

The smallest case is RUNS of 1, which `std::max` also yields for 0 or for text that is not a number. One round then runs plain and then handles, the same order as the default. Each `Timing` holds at least one entry, so the median index and the calls to `front` and `back` stay valid in both modes.

A check of this should pin down that the option still gives exactly two lines, plain first, each with seven fields. On a folder that does not change, the files, folders and bytes of each line should equal those of the default mode, since both modes make the same calls to the walkers. It should also confirm that `interlaced` returns 2 with nothing on standard output. The times themselves vary from run to run, so I would not assert on them.

@@ -1,5 +1,7 @@
 // Times the measuring walk of one folder tree.
-//   bench_walk.exe FOLDER RUNS
+//   bench_walk.exe FOLDER RUNS [interleave]
+// With "interleave" the walkers take turns, instead of one finishing all
+// its runs before the other starts.
 // Prints one line per walker: name, median milliseconds, files, folders,
 // bytes, then the fastest and slowest run. The walkers: a plain FindFirstFileA recursion (the baseline),
 // and MeasureFolder, the handle-anchored walk of the file layer.
@@ -44,35 +46,65 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-template <class Walk>
-void Time(const char* name, int runs, Walk walk) {
+// The runs of one walker: every time, and the counters of the last run.
+struct Timing {
     std::vector<double> times;
     ScanCounters last;
-    for (int i = 0; i < runs; ++i) {
-        ScanCounters c;
-        double start = NowMs();
-        walk(c);
-        times.push_back(NowMs() - start);
-        last = c;
-    }
+};
+
+template <class Walk>
+void RunOnce(Walk walk, Timing& timing) {
+    ScanCounters c;
+    double start = NowMs();
+    walk(c);
+    timing.times.push_back(NowMs() - start);
+    timing.last = c;
+}
+
+// Sorts the times and prints the walker's line; needs at least one run.
+void PrintTiming(const char* name, Timing& timing) {
+    std::vector<double>& times = timing.times;
+    const ScanCounters& last = timing.last;
     std::sort(times.begin(), times.end());
     printf("%s %.1f %llu %llu %llu %.1f %.1f\n", name, times[times.size() / 2], last.files, last.folders, last.bytes,
            times.front(), times.back());
     fflush(stdout);
 }
 
+template <class Walk>
+void Time(const char* name, int runs, Walk walk) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) RunOnce(walk, timing);
+    PrintTiming(name, timing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_walk FOLDER RUNS\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "interleave") != 0)) {
+        fprintf(stderr, "usage: bench_walk FOLDER RUNS [interleave]\n");
         return 2;
     }
     std::string folder = argv[1];
     int runs = std::max(1, atoi(argv[2]));
+    bool interleave = argc == 4;
     ScanCounters warm;
     MeasureFolder(folder.c_str(), warm);  // warm the caches once
-    Time("plain", runs, [&](ScanCounters& c) { PlainWalk(folder, c); });
-    Time("handles", runs, [&](ScanCounters& c) { MeasureFolder(folder.c_str(), c); });
+    auto plain = [&](ScanCounters& c) { PlainWalk(folder, c); };
+    auto handles = [&](ScanCounters& c) { MeasureFolder(folder.c_str(), c); };
+    if (!interleave) {
+        Time("plain", runs, plain);
+        Time("handles", runs, handles);
+        return 0;
+    }
+    Timing plain_timing, handles_timing;
+    for (int i = 0; i < runs; ++i) {
+        // Swap the order every round, so neither walker always goes first.
+        if (i % 2 == 0) RunOnce(plain, plain_timing);
+        RunOnce(handles, handles_timing);
+        if (i % 2 != 0) RunOnce(plain, plain_timing);
+    }
+    PrintTiming("plain", plain_timing);
+    PrintTiming("handles", handles_timing);
     return 0;
 }
